The port settings dialog hides problems from the user. When it is given a baud rate, data bits, stop bits or parity value that its list does not offer, it silently selects the first item, so 250000 baud becomes 300 without a word. When no serial port is found, the name list is simply empty. A port name made only of blanks passes OK. The dialog should say which value was replaced and by what until the user picks from that list, say when no port was found, and refuse a blank name. The values it falls back to stay the same.

The main weakness sits in SelectValue. It looks the given value up with findData and, when the index is negative, sets the current index to 0. The comment above that line even names the case: a baud rate of 250000 falls back to the first item. The fallback itself is sensible, because a list needs some current item. What is wrong is that the fact that a substitution happened is lost the moment the function returns.

The consequence is easy to miss. A user opens the dialog to change the port name, leaves the other lists alone and presses OK. If the given baud rate was 250000, the dialog now holds 300, and nothing told the user that the rate had changed. A wrong rate probably shows up later as a link that stays silent, which is much harder to trace than a line of text in the dialog. The same applies to the data bits, the stop bits and the parity, since all four go through SelectValue.

Two smaller gaps belong to the same job. FillLists accepts an empty result from ListComPorts and leaves the combo box empty but editable, so the user cannot tell a machine without ports from a list that merely looks empty. OnOk tests currentText().isEmpty(), so a name of three spaces counts as a name and reaches accept(), although it can hardly name a port.

For the substituted value, the obvious tool is Dialogs().ShowMessage, which OnOk already uses. I decide against it here, because the substitution happens in the constructor, before the dialog is on the screen. Message boxes would appear without the form they talk about, one for each bad value, and code that only constructs the form would start to raise messages. A line of text inside the dialog stays next to the lists it concerns and interrupts nobody.

I therefore put a vertical layout for notices between the fields and the button row. SelectValue receives that layout and a caption, and it adds a label only when findData found nothing. With valid settings no such label exists, and an empty nested layout takes no room, so the dialog looks as it does today. Each label takes its object name from its combo box with "Notice" appended, which lets a test find it without a new member in the class.

The text has to be exact about what is being reported. The baud rate and the data bits store the number itself, but the stop bits and the parity store codes: in TPortSettings a StopBits value of 0 means one stop bit. A notice that calls an unknown code 5 "5 stop bits" would mislead, so the captions for those two lists say that the number is a code. The replacement is quoted by the shown text of the current item, because that is what the user sees in the list.

With BaudRate 250000, the present lines compute an index of -1, select item 0, and the list shows 300 with no explanation. Under the new lines the list still shows 300, and a label named cmbBaudRateNotice reads "原波特率 250000 不在列表中, 暂选 300, 请核对.". With BaudRate 56000, findData finds the item in both versions, and the new code returns before it creates a label. For a port name of three spaces, the present condition is false and the dialog closes with OK, whereas the trimmed text is empty, so the new code shows "请输入端口名称." and stays open.

A notice should not outlive its purpose. Once the user has picked a baud rate, a sentence saying that 300 is selected for now would be stale or wrong. I connect the activated signal of the combo box to hide on the label. That signal follows user interaction and not setCurrentIndex, and it also fires when the user picks the same item again, which is a fair way to confirm it. It has been overloaded in some Qt versions, so I select the int form through QOverload, which compiles either way.

The notice about missing ports depends on cmbPortName->count() after the lists are filled. The constructor is the right place for it, because FillLists is a void member that knows nothing of the notices layout, and its declaration should stay as it is. The given name is still placed in the edit field, so the wording asks the user to check the name or to type one. I do not warn when a given name is merely absent from a non-empty listing: names such as "COM3:" are in use, while the listing holds device paths, and such a warning could be false.

In OnOk the test changes from the raw text to the trimmed text. The message keeps its wording, since asking for a port name is right for both an empty and a blank field. After the message I move the focus to the port name and select its contents, so that the next keystroke replaces invisible blanks instead of being appended to them. The check does not rewrite the text, so a name with a blank at either end is still accepted as typed.

Existing callers should notice little. Settings built from values that the lists offer, such as 56000 baud with 7 data bits, stop code 1 and parity 2, read back as before, and unknown values read back as the first item as before. The one difference for a caller is that a name consisting only of blanks no longer comes through OK. The opening comment should mention the notices and the blank name, and the comment in FillLists should point to where an empty listing is reported.

A test should construct the form with a baud rate of 250000 and check that Settings() gives 300 and that the label cmbBaudRateNotice contains both numbers. It should then emit activated on the list and check that the label is hidden. A second case with valid values should find no notice for the four lists. A third should set the name to spaces, press OK and expect the existing message with the dialog not accepted. The missing-port notice depends on the machine, so a test should compare its presence with the count of the port list.

@@ -2,13 +2,18 @@
  * Picks serial port settings in a modal dialog: port name, baud rate, data bits, stop bits and
  * parity. Every list except the port name carries the value to store as item data beside its shown
  * text. The constructor selects the values of the given settings, Settings reads the current data
- * back, and Execute returns them only after OK found a port name.
+ * back, and Execute returns them only after OK found a port name that is not blank.
+ *
+ * What the user has to check stands as notices between the fields and the buttons: a given value
+ * that its list does not offer, with the item selected instead, and a listing without any port.
  */
 #include "ui/ufrmPortSetting.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,11 +46,31 @@
     return combo;
 }
 
-// The item of the value, else the first.
-void SelectValue(QComboBox* combo, int value) {
+// Adds a line about a list to the notices; the label is named after the list ("cmbBaudRateNotice").
+QLabel* AddNotice(QVBoxLayout* notices, const QComboBox* combo, const QString& text) {
+    auto* label = new QLabel(text, combo->parentWidget());
+    label->setObjectName(combo->objectName() + "Notice");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    notices->addWidget(label);
+    return label;
+}
+
+// The item of the value, else the first and a notice that says so. `caption` names the value in
+// the notice.
+void SelectValue(QComboBox* combo, int value, const QString& caption, QVBoxLayout* notices) {
     const int index = combo->findData(value);
     // A value missing from the list, such as a baud rate of 250000, falls back to the first item.
     combo->setCurrentIndex(index >= 0 ? index : 0);
+    if (index >= 0) return;
+
+    const QString text = QString("原%1 %2 不在列表中, 暂选 %3, 请核对.")
+                             .arg(caption)
+                             .arg(value)
+                             .arg(combo->currentText());
+    QLabel* notice = AddNotice(notices, combo, text);
+    // Any pick by the user, the same item included, settles the matter.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), notice, &QWidget::hide);
 }
 
 }  // namespace
@@ -74,15 +99,22 @@
     btnCancel = buttons.Cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Stays empty, and takes no room, while there is nothing to tell.
+    auto* notices = new QVBoxLayout;
+    layout->addLayout(notices);
     layout->addLayout(buttons.Row);
 
     // Set after FillLists, so the saved name shows as the edit text even when the listing did not
     // find it.
     cmbPortName->setEditText(Q(settings.PortName));
-    SelectValue(cmbBaudRate, settings.BaudRate);
-    SelectValue(cmbByteSize, settings.ByteSize);
-    SelectValue(cmbStopBits, settings.StopBits);
-    SelectValue(cmbParity, settings.Parity);
+    if (cmbPortName->count() == 0) {
+        AddNotice(notices, cmbPortName, "没有找到串口, 请核对或手工输入端口名称.");
+    }
+    SelectValue(cmbBaudRate, settings.BaudRate, "波特率", notices);
+    SelectValue(cmbByteSize, settings.ByteSize, "数据位", notices);
+    // These two store codes, so the notice must not pass the number off as a count.
+    SelectValue(cmbStopBits, settings.StopBits, "停止位代码", notices);
+    SelectValue(cmbParity, settings.Parity, "校验代码", notices);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmPortSetting::OnOk);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,7 +123,7 @@
 void TfrmPortSetting::FillLists() {
     std::vector<std::string> ports;
     // Only the ports the listing reports are offered; an empty result leaves the list empty but
-    // still editable.
+    // still editable, and the constructor adds a notice about it.
     ListComPorts(ports);
     for (const auto& port : ports) cmbPortName->addItem(Q(port));
 }
@@ -110,10 +142,13 @@
 }
 
 void TfrmPortSetting::OnOk() {
-    // Refuses an empty name and keeps the dialog open; every other list has a current item, since
-    // each is filled and then selected.
-    if (cmbPortName->currentText().isEmpty()) {
+    // Refuses a name that is empty or only blanks and keeps the dialog open; every other list has
+    // a current item, since each is filled and then selected.
+    if (cmbPortName->currentText().trimmed().isEmpty()) {
         Dialogs().ShowMessage("请输入端口名称.");
+        // Blanks cannot be seen: selected, they are replaced by the name typed next.
+        cmbPortName->setFocus();
+        cmbPortName->lineEdit()->selectAll();
         return;
     }
     accept();
